The example application stops halfway through the life of an update. A start that follows one only reports it and ends, while a comment says that a real application would accept the update or put the old version back. Let the environment variable EXAMPLE_VERDICT choose: "accept" keeps an installed update, "putBack" restores the old version. The diary should tell what came of it, and the exit status should be 1 if it failed. Any other non-empty value should end the application with status 1 before an installer is started. When the variable is unset or empty, behaviour stays as it is.

When outcome->followsUpdate() is true, main() tells whether the update was installed, tells "ends" and returns 0. The next step exists only as a comment: a real application would call accept() once it works, or else putBack(). As a result, the backup and the update folder stay where they are, and the example never exercises the two calls that finish an update. For a program that people read to learn the sequence, that is the most important part to be missing.

The simplest remedy would be to call accept() unconditionally whenever wasInstalled() is true. I decide against it because it changes what every present run that follows an installed update leaves on disk. Anything that looks for the backup after the example has ended would then fail, and there probably are tests that do. It would also leave putBack() undemonstrated. The application already takes from its environment what a real one would know by itself, so the decision belongs there too. The installer passes the environment on, so the new version sees the same EXAMPLE_VERDICT as the old one.

I turn the text into a small enum, Verdict, in one place. An unset and an empty variable both become Verdict::none, because environment() returns an empty string for either. Only the exact spellings "accept" and "putBack" are recognised. Everything else is Verdict::unknown, and main() checks for that before it asks for the outcome. A misspelling therefore shows up in the old version, before any bundle is exchanged, and not only in the new version, when the exchange has already happened. If the restarted version meets such a value after all, it also ends with 1 and leaves the update untouched.

Accepting needs a condition of its own. A start can follow an attempt that installed nothing, and then there is no new version to approve, so settleUpdate() refuses unless wasInstalled() is true. accept() itself also returns false when the backup or the update folder is still there, so its result has to reach the diary and the exit status. I read backupPath() before the call, because the path is documented as empty when there is no backup, and after a successful accept() there is none.

Putting back depends on hasBackup() and not on wasInstalled(). The header of ZKUpdateOutcome describes the case where a finished backup exists but the installer was stopped before the new bundle was complete, and it names putBack() as the way out. Requiring wasInstalled() would block exactly that recovery. After a successful putBack() the process must quit, and main() does so in any case, because this branch always returns. The update folder stays, so a later start without the installer's arguments would probably try the same update again. That is acceptable in an example whose decision comes from outside.

Take version 2 started by the installer after replacing version 1. Today its diary says "follows an update from version 1", then "ends", and the status is 0, whatever EXAMPLE_VERDICT holds. With "accept" and a successful removal, "accepted the update; removed " and the path of the backup come between those two lines, and the status is 0. With "putBack" the middle line is "put back version 1; the next start is of that one". If the variable is unset, settleUpdate() returns true without telling anything, so lines and status are the same as today.

The order inside the branch matters. wasInstalled() goes by the date of the bundle's folder, so the existing report has to come before anything that moves or removes bundles. The diary should also lie outside the update folder, since accept() removes that folder. This is probably already the case wherever the example is used, but I still have to check it.

A test should pin down both values after a real update: with "accept" the backup and the update folder are gone, and with "putBack" the old bundle is in its place again. It should also cover "accept" after a failed attempt, which gives status 1 and "has no installed update to accept", and a misspelt value such as "acept", which ends with 1 and never tells "starts the installer". A run without the variable should keep its present diary.

@@ -4,6 +4,7 @@
 //   EXAMPLE_JOURNAL    the file it writes its diary to; a restarted application has no terminal
 //   EXAMPLE_INSTALLER  the installer's executable
 //   EXAMPLE_UPDATE     the folder that holds a new copy of its bundle
+//   EXAMPLE_VERDICT    what a start that follows an update does with it: "accept" or "putBack"; nothing if unset
 //
 // The README shows the part between the two marks.
 
@@ -36,11 +37,49 @@
   return value == nullptr ? "" : value;
 }
 
+/// What a start that follows an update is to do with it.
+enum class Verdict { none, accept, putBack, unknown };
+
+Verdict verdictFromEnvironment() {
+  const std::string text = environment("EXAMPLE_VERDICT");
+  if (text.empty()) return Verdict::none;
+  if (text == "accept") return Verdict::accept;
+  if (text == "putBack") return Verdict::putBack;
+  return Verdict::unknown;
+}
+
 void tell(const std::string& line) {
   const std::string text =
       "version " + std::to_string(EXAMPLE_VERSION) + " [" + std::to_string(::getpid()) + "]: " + line;
   std::cout << text << std::endl;
   std::ofstream(environment("EXAMPLE_JOURNAL"), std::ios::app) << text << std::endl;
+}
+
+/// Does with the update what the verdict says. False: that was not possible, or not completely.
+bool settleUpdate(zk::ZKUpdateOutcome& outcome, Verdict verdict) {
+  if (verdict == Verdict::accept) {
+    if (!outcome.wasInstalled()) {
+      tell("has no installed update to accept");
+      return false;
+    }
+    const std::string backup = outcome.backupPath();  // afterwards there is none
+    const bool isAccepted = outcome.accept();
+    tell(isAccepted ? "accepted the update; removed " + backup : "could not accept the update; see " + backup);
+    return isAccepted;
+  }
+  if (verdict == Verdict::putBack) {
+    // Also the way out if the installer was stopped before the new bundle was complete.
+    if (!outcome.hasBackup()) {
+      tell("has no old version to put back");
+      return false;
+    }
+    const std::string version = outcome.fromVersion();
+    const bool isBack = outcome.putBack();
+    tell(isBack ? "put back version " + version + "; the next start is of that one"
+                : "could not put back version " + version);
+    return isBack;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +90,20 @@
     tell("argument " + std::to_string(index) + ": " + arguments[index]);
   }
 
+  const Verdict verdict = verdictFromEnvironment();
+  if (verdict == Verdict::unknown) {
+    tell("knows no verdict " + environment("EXAMPLE_VERDICT") + "; ends");
+    return 1;
+  }
+
   const auto outcome = zk::ZKUpdateOutcome::outcomeOfUpdate(argumentCount, arguments, environment("EXAMPLE_UPDATE"));
   if (outcome->followsUpdate()) {
-    // A real application would accept() the update once it works, which removes the backup, or else putBack() the old
-    // version.
     tell(outcome->wasInstalled() ? "follows an update from version " + outcome->fromVersion()
                                  : "follows an update that was not installed");
+    // A real application would accept() the update once it works, or else putBack() the old version.
+    const bool isSettled = settleUpdate(*outcome, verdict);
     tell("ends");
-    return 0;
+    return isSettled ? 0 : 1;
   }
 
   tell("starts the installer");
